The opening comment of this test file promises copies between surfaces, but nothing in the file calls StretchRect or ColorFill. A copy that comes out upside down, lands in the wrong place or disturbs the bound render target would pass unnoticed here. Please cover these calls. Filling rectangles of a surface that is not bound should leave the back buffer alone. A whole-surface copy should arrive upright and keep the render target and viewport in force. A copy of a rectangle to another position should land exactly there and touch nothing around it.

The opening comment lists render targets, viewport, Clear, read-back and copies between surfaces, yet the file has no call to StretchRect or ColorFill. The fixture GfxTargets is an empty class derived from GfxTest, so it offers nothing for preparing a recognisable picture either. The gap matters because the device promises that every render target is stored top row first, while GL counts rows from the bottom. A copy between surfaces is a natural place for that promise to break.

A single flat colour is a poor source for such tests. If a surface filled with one colour is copied upside down or mirrored, the result looks the same as a correct copy. I therefore want a picture whose four quarters all differ: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip swaps red with blue, and a horizontal flip swaps red with green, so either mistake shows at once. Every colour has alpha 0xFF, so the checks do not depend on how partial alpha is handled.

Painting this picture and checking it are needed in more than one test, so both belong in the fixture. FillQuarters paints a square from the top left corner of a surface, and ExpectQuarters looks for the same pattern at any position in an image. Reporting the index of the quarter on failure makes a wrong orientation easy to recognise. I could paint with Clear and its rectangles instead, but that means binding the source as render target 0 and then binding the back buffer again, and each SetRenderTarget call resets the viewport. ColorFill takes the surface directly, so preparing the source stays out of the way of what is being tested.

Since the copy tests then rest on ColorFill, it deserves its own test. That test clears the back buffer to 0xFF102030, fills the quarters of a 32 by 32 render texture that is never bound, and reads both back. If ColorFill ignored its rectangle and filled the whole surface, only the last colour, white, would survive, and three of the four quarter checks would fail. If it painted the bound target instead, the back buffer would no longer be 0xFF102030 throughout.

The second test is about side effects. A copy probably needs framebuffer bindings of its own, and it is easy to leave one of them in force. I set the viewport to position 8, 16 and size 20 by 10, copy a whole 32 by 32 surface with null rectangles, and then clear to green. The clear has to reach the back buffer region from 8, 16 to 28, 26, while rows 0 to 15 stay black. I read the copy again after the clear, because a clear that went to the copy would turn parts of its blue and white quarters green. The first read of the copy also shows that the small viewport does not crop it.

The third test moves a rectangle. The source rectangle 8, 8 to 24, 24 is centred in the 32 by 32 source, so it holds an 8 by 8 piece of each quarter and can be checked with the same helper at size 16. It goes to 40, 4 to 56, 20 in a 64 by 64 surface filled with 0xFF102030. The pixel at 40, 4 must be red, because it comes from 8, 8, and the pixel at 55, 19 must be white, because it comes from 23, 23.

The destination is deliberately off centre. If the rows were counted from the bottom, the copy would land in rows 44 to 59. The expected place would still hold 0xFF102030, and the strip below row 20 would no longer be uniform. Four region checks cover everything around the destination rectangle, in the same way as the existing test of a clear under a reduced viewport.

Both copies are of equal size and use the point filter, because the device states that such a copy is exact, and that justifies the default tolerance of zero. Source and destination are both render textures in the helper's default format, so no format conversion plays a part.

The tests keep only the level surfaces and let the texture references go. That is safe because a texture level counts its references on the texture that owns it, so holding the level keeps the texture alive. The existing checks stay as they are, and the opening comment gains ColorFill so that it matches what the file covers.

@@ -1,4 +1,4 @@
-// Render targets, viewport, Clear, read-back and copies between surfaces.
+// Render targets, viewport, Clear, ColorFill, read-back and copies between surfaces.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/device.h"
@@ -15,7 +15,30 @@
 
 // The tests rely on a 64 by 64 back buffer. With an arrow m_device reaches the device under test,
 // with a dot the helpers that read targets back or make textures.
-class GfxTargets : public GfxTest {};
+class GfxTargets : public GfxTest {
+ protected:
+  // Top left, top right, bottom left, bottom right. No two match, so a copy that comes out flipped
+  // or mirrored shows.
+  static constexpr gfx::Color32 kQuarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+  // Paints the size by size square in the top left corner of surface, one colour per quarter.
+  void FillQuarters(gfx::Surface* surface, int32_t size) {
+    const int32_t half = size / 2;
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t left = (i % 2) * half, top = (i / 2) * half;
+      const gfx::Rect quarter{left, top, left + half, top + half};
+      ASSERT_EQ(m_device->ColorFill(surface, &quarter, kQuarters[i]), gfx::Result::Ok);
+    }
+  }
+  // Expects that pattern, size by size, with its top left corner at x, y.
+  static void ExpectQuarters(const gfx::Image& img, uint32_t x, uint32_t y, uint32_t size) {
+    const uint32_t half = size / 2;
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint32_t left = x + (i % 2) * half, top = y + (i / 2) * half;
+      EXPECT_TRUE(RegionIs(img, left, top, left + half, top + half, kQuarters[i])) << "quarter " << i;
+    }
+  }
+};
 
 TEST_F(GfxTargets, clear_fills_the_back_buffer_and_reads_back_top_down) {
   // No rectangles means the whole viewport, which here is the whole target.
@@ -51,6 +74,15 @@
   EXPECT_TRUE(RegionIs(img, 28, 16, 64, 26, 0xFF000000));
 }
 
+TEST_F(GfxTargets, color_fill_paints_rectangles_of_a_surface_that_is_not_bound) {
+  m_device->Clear(0, nullptr, gfx::clear::kTarget, 0xFF102030, 1.0f, 0);
+  gfx::Ref<gfx::Surface> level;
+  ASSERT_TRUE(m_device.MakeRenderTexture(32, 32, &level));
+  FillQuarters(level.Get(), 32);
+  ExpectQuarters(m_device.Read(level.Get()), 0, 0, 32);
+  EXPECT_TRUE(RegionIs(m_device.ReadTarget(), 0, 0, 64, 64, 0xFF102030));
+}
+
 TEST_F(GfxTargets, set_render_target_resets_the_viewport_to_the_new_target) {
   gfx::Viewport vp{1, 2, 10, 10, 0.0f, 1.0f};
   ASSERT_EQ(m_device->SetViewport(&vp), gfx::Result::Ok);
@@ -69,6 +101,24 @@
   EXPECT_TRUE(RegionIs(m_device.Read(level.Get()), 0, 0, 40, 24, 0xFF0000FF));
 }
 
+TEST_F(GfxTargets, stretch_rect_keeps_the_render_target_and_viewport) {
+  m_device->Clear(0, nullptr, gfx::clear::kTarget, 0xFF000000, 1.0f, 0);
+  gfx::Viewport vp{8, 16, 20, 10, 0.0f, 1.0f};
+  ASSERT_EQ(m_device->SetViewport(&vp), gfx::Result::Ok);
+  gfx::Ref<gfx::Surface> source, dest;
+  ASSERT_TRUE(m_device.MakeRenderTexture(32, 32, &source));
+  ASSERT_TRUE(m_device.MakeRenderTexture(32, 32, &dest));
+  FillQuarters(source.Get(), 32);
+  ASSERT_EQ(m_device->StretchRect(source.Get(), nullptr, dest.Get(), nullptr, gfx::filter::kPoint), gfx::Result::Ok);
+  ExpectQuarters(m_device.Read(dest.Get()), 0, 0, 32);
+  // The next clear goes to the back buffer inside the viewport, not to the copy.
+  m_device->Clear(0, nullptr, gfx::clear::kTarget, 0xFF00FF00, 1.0f, 0);
+  const gfx::Image img = m_device.ReadTarget();
+  EXPECT_TRUE(RegionIs(img, 8, 16, 28, 26, 0xFF00FF00));
+  EXPECT_TRUE(RegionIs(img, 0, 0, 64, 16, 0xFF000000));
+  ExpectQuarters(m_device.Read(dest.Get()), 0, 0, 32);
+}
+
 TEST_F(GfxTargets, viewport_outside_the_target_is_refused) {
   // 60 + 10 = 70 reaches past the width of 64.
   gfx::Viewport vp{60, 0, 10, 10, 0.0f, 1.0f};
@@ -79,4 +129,23 @@
   EXPECT_EQ(now.width, 64u);
 }
 
+TEST_F(GfxTargets, stretch_rect_copies_a_rectangle_to_another_place) {
+  gfx::Ref<gfx::Surface> source, dest;
+  ASSERT_TRUE(m_device.MakeRenderTexture(32, 32, &source));
+  ASSERT_TRUE(m_device.MakeRenderTexture(64, 64, &dest));
+  FillQuarters(source.Get(), 32);
+  const gfx::Rect all{0, 0, 64, 64};
+  ASSERT_EQ(m_device->ColorFill(dest.Get(), &all, 0xFF102030), gfx::Result::Ok);
+  // The middle of the source holds an 8 by 8 piece of each quarter. The destination is off centre,
+  // so rows counted from the wrong end would put the copy elsewhere.
+  const gfx::Rect from{8, 8, 24, 24}, to{40, 4, 56, 20};
+  ASSERT_EQ(m_device->StretchRect(source.Get(), &from, dest.Get(), &to, gfx::filter::kPoint), gfx::Result::Ok);
+  const gfx::Image img = m_device.Read(dest.Get());
+  ExpectQuarters(img, 40, 4, 16);
+  EXPECT_TRUE(RegionIs(img, 0, 0, 64, 4, 0xFF102030));
+  EXPECT_TRUE(RegionIs(img, 0, 20, 64, 64, 0xFF102030));
+  EXPECT_TRUE(RegionIs(img, 0, 4, 40, 20, 0xFF102030));
+  EXPECT_TRUE(RegionIs(img, 56, 4, 64, 20, 0xFF102030));
+}
+
 }  // namespace
